The alignment tests leave gaps. Vertical placement inside a box is compared only for the left column, so CENTER, RIGHT, BOTTOM and BOTTOM_RIGHT have no check of where their text lands. Even in the left column, only the top and left edges of the ink are compared. Nothing checks how a text of several lines is aligned horizontally, where a short line must be placed by its own width. Please cover the middle and bottom alignments in all three columns by all four ink edges, and cover several lines under left, centre and right alignment. The existing expectations must stay.

The vertical placement test draws one word in a box of 200 by 100 and compares where its ink lies. Its table has two entries, LEFT and BOTTOM_LEFT, and both are compared with a single reference drawn with TOP_LEFT. The middle and bottom alignments of the centre and right columns are therefore absent from it. For the two entries it has, the loop compares only `ink.top` and `ink.left`, although `Ink` also records the bottom and the right.

The gap matters because `TextAlign` packs two choices into one value: the low four bits are horizontal and the next four are vertical. CENTER is 0x33, RIGHT is 0x32, BOTTOM is 0x23 and BOTTOM_RIGHT is 0x22. A decoding error that shows only when both halves differ from the top left could leave LEFT and BOTTOM_LEFT right and still misplace the others. CENTER is probably what many labels ask for, so it deserves a direct check.

The simplest sound expectation is that the two axes are independent. Moving from the top to the middle or the bottom of a column must shift the ink down and leave its columns alone. That suits these tests, which compare one drawing with another because glyph shapes depend on the installed fonts. So each case needs a reference from its own column: TOP_LEFT for the left, TOP for the centre and TOP_RIGHT for the right.

I prefer this to working out absolute positions for the centred and right-aligned text. Absolute positions would need the side bearings of the first and last glyph, and they would have to tolerate subpixel placement. Two drawings with the same horizontal alignment start their pen at the same place, so left and right can be compared exactly. The shift is a whole number of pixels, so top and bottom can be compared exactly too.

The shift formulas stay as they are and only get names, because three cases now use each of them. With a line height of 23, the middle row moves by 38, cut from 38.5, and the bottom row moves by 77. If the top ink of a column begins at row 5, the middle drawing must begin at row 43 and the bottom one at row 82. Today that is required of LEFT and BOTTOM_LEFT; afterwards it is required of all six alignments that are not at the top.

Comparing the bottom and right edges as well catches a different kind of fault. Text that starts in the right place but is cut off at its lower or right side has the correct top and left, so the present expectations accept it. With all four edges compared, such a drawing fails. The reference must itself contain ink, since two empty drawings would agree on -1 for the left and the right. So the `any()` assertion moves into the loop and holds for every reference.

The second gap is a text of more than one line. `SystemTextPaint` says that each line is aligned inside the box, which means by its own width. An implementation that aligned the whole block by its widest line would look right for a single word and wrong for a centred two-line message. The direct way to pin this down is to draw a long line above two short ones, and to compare each line's columns with those of the same line drawn alone in the same width.

An example shows how far apart the two behaviours are. Suppose the long line is 125 pixels wide, the short one is 46, and the box is 200. Right-aligned by its own width, the short line starts at 154. Placed with the block, it starts at 75, and under centre alignment the two starts would be 77 and 37.5. No tolerance is needed to tell these apart, and the lone drawing gives the expected columns without any arithmetic in the test.

To look at one line of a drawn text, `inkOf` has to search only part of the bitmap, whereas now it always goes from row 0 to `b.height`. I give it a first row and an end row whose defaults cover the whole bitmap, so its existing calls return what they return today. The end is clamped to the height with `std::min`, and positions stay relative to the whole bitmap. A separate cropping helper would copy pixels for nothing and would need its own index arithmetic.

The rows must separate the lines cleanly. The box has a free height, so the bitmap is as tall as the text and each of the three lines takes a third of the rows. Rounding can move a boundary by about a pixel, and a descender could then spill into the next band. I avoid that by using words without descenders: "Start the hunt", the existing "Hello" and "Tea". Capitals also begin some rows below the top of their line, so neither side of a boundary should hold ink.

Two preconditions keep the new test honest. The long line must be no wider than 200, or it would wrap and the thirds would no longer match the lines. It must also be more than 20 pixels wider than the second line, or aligning by the block and aligning by the line would come close to each other. Both are asserted from `calculateStringSize`, so an unusual substitute for Arial stops the test with a clear cause instead of a puzzling mismatch.

I use only the three top alignments for the multi-line text. With a free height there is no vertical room to share out, so the other six would repeat the same drawings. The vertical cases already show that the row of the alignment leaves the columns alone. Besides the tests, the opening comment should mention that `inkOf` can search a band of rows, and `<climits>` is needed for the default end. Nothing in the engine changes, and the expectations follow from what its headers promise and from the relations already tested.

@@ -2,13 +2,15 @@
  * Checks how text becomes a bitmap, at two levels: through Device, which measures and draws a
  * string from a FontDefinition, and through SystemFont, whose layout is drawn onto a canvas the
  * test supplies. The Device tests go through draw(), which copies the result into a Bitmap, and
- * inkOf(), which finds where the drawn pixels lie. Exact glyph shapes depend on the installed
+ * inkOf(), which finds where the drawn pixels lie, in the whole bitmap or in a band of its rows.
+ * Exact glyph shapes depend on the installed
  * fonts, so expectations are relations: one drawing against another, or a bitmap against its
  * measured size. Several tests ask for DejaVu Sans by name and need it installed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,10 +77,13 @@
 // Counts pixels whose alpha is at least `minAlpha`; 255 leaves out the softened edges. Rows are
 // visited downwards, so the first hit is the top and the latest is the bottom, while left and
 // right have to be compared on every row.
-Ink inkOf(const Bitmap& b, int minAlpha = 1)
+// The search covers the rows from `firstRow` up to, but not including, `endRow`, which can single
+// out one line of a text. The positions found are still those in the whole bitmap.
+Ink inkOf(const Bitmap& b, int minAlpha = 1, int firstRow = 0, int endRow = INT_MAX)
 {
     Ink ink;
-    for (int y = 0; y < b.height; ++y)
+    const int end = std::min(endRow, b.height);
+    for (int y = firstRow; y < end; ++y)
         for (int x = 0; x < b.width; ++x)
             if (b.at(x, y)[3] >= minAlpha) {
                 if (ink.top < 0) ink.top = y;
@@ -205,25 +210,35 @@
     ASSERT_TRUE(top.ok());
     EXPECT_EQ(top.width, 200);
     EXPECT_EQ(top.height, 100);
-    // Ink starts some way below the top of its line, so the other placements are compared with
-    // this one and not with the canvas edge.
-    const Ink topInk = inkOf(top);
-    ASSERT_TRUE(topInk.any());
-    // LEFT is centred vertically, and half pixels are cut off. With a line height of 23 the shifts
-    // would be 38 (from 38.5) for LEFT and 77 for BOTTOM_LEFT.
+    // LEFT, CENTER and RIGHT are centred vertically, and half pixels are cut off. With a line
+    // height of 23 the shifts would be 38 (from 38.5) for these and 77 for the three at the bottom.
+    const int toMiddle = static_cast<int>((100 - line.height) * 0.5f);
+    const int toBottom = static_cast<int>(100 - line.height);
+    // Ink starts some way below the top of its line, so each placement is compared with the one at
+    // the top of the same column and not with the canvas edge.
     const struct {
         Device::TextAlign align;
+        Device::TextAlign topOfColumn;
         int shift;
     } cases[] = {
-        {Device::TextAlign::LEFT, static_cast<int>((100 - line.height) * 0.5f)},
-        {Device::TextAlign::BOTTOM_LEFT, static_cast<int>(100 - line.height)},
+        {Device::TextAlign::LEFT, Device::TextAlign::TOP_LEFT, toMiddle},
+        {Device::TextAlign::CENTER, Device::TextAlign::TOP, toMiddle},
+        {Device::TextAlign::RIGHT, Device::TextAlign::TOP_RIGHT, toMiddle},
+        {Device::TextAlign::BOTTOM_LEFT, Device::TextAlign::TOP_LEFT, toBottom},
+        {Device::TextAlign::BOTTOM, Device::TextAlign::TOP, toBottom},
+        {Device::TextAlign::BOTTOM_RIGHT, Device::TextAlign::TOP_RIGHT, toBottom},
     };
     for (const auto& c : cases) {
         const Bitmap b = draw(kLatin, definition("Arial", 20, Size(200, 100)), c.align);
         ASSERT_EQ(b.height, 100);
         const Ink ink = inkOf(b);
+        const Ink topInk = inkOf(draw(kLatin, definition("Arial", 20, Size(200, 100)), c.topOfColumn));
+        ASSERT_TRUE(topInk.any()) << static_cast<int>(c.topOfColumn);
         EXPECT_EQ(ink.top, topInk.top + c.shift) << static_cast<int>(c.align);
+        EXPECT_EQ(ink.bottom, topInk.bottom + c.shift) << static_cast<int>(c.align);
+        // Vertical alignment must not move the text sideways.
         EXPECT_EQ(ink.left, topInk.left) << static_cast<int>(c.align);
+        EXPECT_EQ(ink.right, topInk.right) << static_cast<int>(c.align);
     }
 }
 
@@ -243,6 +258,34 @@
     EXPECT_NEAR(centre.left - left.left, (200 - line.width) / 2, 1.5);
     // Horizontal alignment must not move the text vertically.
     EXPECT_EQ(centre.top, left.top);
+}
+
+// A short line under a longer one lies in the same columns as when it is the whole text: each line
+// is placed by its own width and not by that of the widest.
+TEST(SystemText, EachLineIsAlignedByItsOwnWidth)
+{
+    // No letter here has a descender, so a line's ink stays clear of the next line's rows.
+    const char* const lines[] = {"Start the hunt", kLatin, "Tea"};
+    const std::string text = std::string(lines[0]) + "\n" + lines[1] + "\n" + lines[2];
+    const FontDefinition def = definition("Arial", 20, Size(200, 0));
+    // The long line must not wrap, and has to be clearly wider than the next one, or placing the
+    // lines as one block would look almost the same.
+    const Size longest = Device::calculateStringSize(lines[0], "Arial", 20, Size::ZERO);
+    ASSERT_LE(longest.width, 200);
+    ASSERT_GT(longest.width, Device::calculateStringSize(lines[1], "Arial", 20, Size::ZERO).width + 20);
+    for (Device::TextAlign align :
+         {Device::TextAlign::TOP_LEFT, Device::TextAlign::TOP, Device::TextAlign::TOP_RIGHT}) {
+        const Bitmap b = draw(text.c_str(), def, align);
+        ASSERT_TRUE(b.ok()) << static_cast<int>(align);
+        for (int n = 0; n < 3; ++n) {
+            // The height follows the text, so each line has a third of the rows.
+            const Ink ink = inkOf(b, 1, b.height * n / 3, b.height * (n + 1) / 3);
+            const Ink alone = inkOf(draw(lines[n], def, align));
+            ASSERT_TRUE(ink.any() && alone.any()) << lines[n];
+            EXPECT_EQ(ink.left, alone.left) << lines[n] << " " << static_cast<int>(align);
+            EXPECT_EQ(ink.right, alone.right) << lines[n] << " " << static_cast<int>(align);
+        }
+    }
 }
 
 TEST(SystemText, WordWrapInsideTheWidth)
